Creating a SignatureVerifier can hide a failure of the OpenPGP library. If the public keys cannot be counted, the error says "no public key found", although the key may be there. If listing the key IDs fails, creation still succeeds with an empty or incomplete list, and good signatures may later be refused as invalid, with nothing pointing at the key. Creation should fail in both cases, with an error that starts "cannot read verification key:", names the step that failed and gives the library's reason. The existing texts for other unusable keys should stay as they are.

SignatureVerifier::New creates the librnp context, imports the armoured key, counts the public keys and stores the result of KeyIds in keyIds_. The first three steps can end in an error that begins "cannot read verification key:". The last step cannot, because KeyIds returns a plain vector and has no way to say that something went wrong. When rnp_identifier_iterator_create fails, KeyIds returns the empty vector. When rnp_identifier_iterator_next fails part of the way through, the loop simply ends and KeyIds returns whatever it has collected so far.

The consequence shows up later and in the wrong place. The header describes keyIds_ as the IDs of the key and its subkeys, set once by New, and it says that a signature must name a key of the verifier to be accepted. A verifier with a short list therefore probably refuses good signatures with the general invalid-signature text. Someone reading that text looks at the signer or at the data, while the cause is a library call that failed when the key was read.

The count has a milder form of the same problem. One condition joins a failed rnp_get_public_key_count with a count of 0, and both give "no public key found". For a failed call that statement is a guess, and the result code that would explain it is dropped.

I want New to report both failures, since its callers already handle an error from it. The header says that CommandVerifier remembers a key that cannot be read and then fails every verification with that error, so the ping loop gets the better text without any change of its own. Logging inside KeyIds would be the alternative, but it would leave a half-usable verifier in service. The header also shows that lines on standard error are a concern here, so a returned error fits better.

KeyIds therefore returns Result<std::vector<std::string>>, and on a failed call it passes on the text of rnp_result_to_string, just as FromMemory does for its input. New adds the context: "cannot list key IDs: " for the listing and "cannot count public keys: " for the count. KeyIds stays a small wrapper over the library, and the wording for the user stays in New. With two more errors, the prefix would be repeated six times, so I put it in a small helper, KeyError. The three existing library errors and "no public key found" go through it and keep their exact texts.

The loop needs care, because it now has to tell the end of the list from a failure. The present condition stops on either a code other than RNP_SUCCESS or a null id, which suggests that the library signals the end with success and a null pointer. I rely on that: a null id after RNP_SUCCESS returns the list, and any other code is an error. This should be checked against the installed librnp, because a version that ended the list with an error code would make every key unreadable. Any test that creates a verifier from a good key would show that at once.

The early return inside the loop also affects cleanup. Today the iterator is destroyed by a call after the loop, which a return from inside would skip. The file already has owners for the other librnp handles, so I add one for the iterator in the same style. It also covers an exception from emplace_back, which at present would leave the iterator behind. The context needs nothing new, because verifier owns ffi before the import starts.

Take a key with two IDs, 0123456789ABCDEF and FEDCBA9876543210, where the second call of rnp_identifier_iterator_next fails. Under the present lines KeyIds returns a vector holding only 0123456789ABCDEF, and New succeeds. Under the new lines New fails with "cannot read verification key: cannot list key IDs: " followed by the library's text for the code. If both calls succeed and the third gives a null id, both versions store the same two IDs in the same order.

For the count, suppose the import succeeds and rnp_get_public_key_count then returns an error. Today the message is "cannot read verification key: no public key found". Afterwards it is "cannot read verification key: cannot count public keys: " plus the library's reason. A count that succeeds with 0 still gives the old text, so a caller that matches on it for a text without keys sees no difference.

Neither failure is easy to provoke from a test, since both need librnp itself to fail after a good import, and I do not want a hook in the class just for that. What a test can pin down is the surrounding behaviour. A good key with a signing subkey should still give a verifier that accepts signatures by that subkey, which shows that the list is read to its end. An unreadable key text should still fail with a message that starts "cannot read verification key: ".

@@ -24,12 +24,21 @@
 struct KeyCloser {
   void operator()(rnp_key_handle_st* p) const { rnp_key_handle_destroy(p); }
 };
+struct KeyIdIteratorCloser {
+  void operator()(rnp_identifier_iterator_st* p) const { rnp_identifier_iterator_destroy(p); }
+};
+using KeyIdIterator = std::unique_ptr<rnp_identifier_iterator_st, KeyIdIteratorCloser>;
 struct BufferCloser {
   void operator()(char* p) const { rnp_buffer_destroy(p); }
 };
 using Buffer = std::unique_ptr<char, BufferCloser>;
 
 Error Invalid() { return MakeError(std::string(kInvalidSignature)); }
+
+// The error of a verification key that cannot be used, with the reason.
+Error KeyError(std::string_view reason) {
+  return MakeError(fmt::format("cannot read verification key: {}", reason));
+}
 
 Result<Input> FromMemory(std::string_view bytes) {
   rnp_input_t in = nullptr;
@@ -45,16 +54,25 @@
 // SHA-256, SHA-384, SHA-512 and SHA-224 by their OpenPGP numbers.
 bool AllowedHashNumber(uint8_t alg) { return alg >= 8 && alg <= 11; }
 
-// The key IDs of every key in the ring, as 16 upper-case hex digits.
-std::vector<std::string> KeyIds(rnp_ffi_t ffi) {
+// The key IDs of every key in the ring, as 16 upper-case hex digits. A list that the library
+// cannot give to its end is an error: signatures by a key missing from it would be refused
+// as invalid, with nothing to show that the key was the cause.
+Result<std::vector<std::string>> KeyIds(rnp_ffi_t ffi) {
+  rnp_identifier_iterator_t raw = nullptr;
+  if (rnp_result_t rc = rnp_identifier_iterator_create(ffi, &raw, "keyid"); rc != RNP_SUCCESS) {
+    return MakeError(rnp_result_to_string(rc));
+  }
+  KeyIdIterator it(raw);
   std::vector<std::string> ids;
-  rnp_identifier_iterator_t it = nullptr;
-  if (rnp_identifier_iterator_create(ffi, &it, "keyid") != RNP_SUCCESS) return ids;
-  const char* id = nullptr;
-  while (rnp_identifier_iterator_next(it, &id) == RNP_SUCCESS && id != nullptr)
+  while (true) {
+    const char* id = nullptr;
+    if (rnp_result_t rc = rnp_identifier_iterator_next(it.get(), &id); rc != RNP_SUCCESS) {
+      return MakeError(rnp_result_to_string(rc));
+    }
+    // The end of the list is a success without an ID.
+    if (id == nullptr) return ids;
     ids.emplace_back(id);
-  rnp_identifier_iterator_destroy(it);
-  return ids;
+  }
 }
 
 bool AllowedHash(std::string_view name) {
@@ -104,20 +122,23 @@
 Result<std::unique_ptr<SignatureVerifier>> SignatureVerifier::New(std::string_view pubKeyArmor) {
   rnp_ffi_t ffi = nullptr;
   if (rnp_result_t rc = rnp_ffi_create(&ffi, "GPG", "GPG"); rc != RNP_SUCCESS) {
-    return MakeError(fmt::format("cannot read verification key: {}", rnp_result_to_string(rc)));
+    return KeyError(rnp_result_to_string(rc));
   }
   std::unique_ptr<SignatureVerifier> verifier(new SignatureVerifier(ffi));
   auto in = FromMemory(pubKeyArmor);
-  if (!in.ok()) return MakeError(fmt::format("cannot read verification key: {}", in.message()));
+  if (!in.ok()) return KeyError(in.message());
   if (rnp_result_t rc = rnp_import_keys(ffi, in->get(), RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr);
       rc != RNP_SUCCESS) {
-    return MakeError(fmt::format("cannot read verification key: {}", rnp_result_to_string(rc)));
+    return KeyError(rnp_result_to_string(rc));
   }
   size_t count = 0;
-  if (rnp_get_public_key_count(ffi, &count) != RNP_SUCCESS || count == 0) {
-    return MakeError("cannot read verification key: no public key found");
-  }
-  verifier->keyIds_ = KeyIds(ffi);
+  if (rnp_result_t rc = rnp_get_public_key_count(ffi, &count); rc != RNP_SUCCESS) {
+    return KeyError(fmt::format("cannot count public keys: {}", rnp_result_to_string(rc)));
+  }
+  if (count == 0) return KeyError("no public key found");
+  auto ids = KeyIds(ffi);
+  if (!ids.ok()) return KeyError(fmt::format("cannot list key IDs: {}", ids.message()));
+  verifier->keyIds_ = std::move(ids).value();
   return verifier;
 }
 
